The text dump of a map puts keys and text values between quotes exactly as they are. A quote inside a text looks like its end, and a line break splits the one-line form. Tabs and other control characters are hard to spot.

Please write texts the way Basic source does, in keeping with Empty, Null and Array: inner quotes doubled, and control characters and Unicode line or paragraph separators outside the quotes in visible form. This should hold for keys, text values and texts in lists, in both the one-line and multi-line forms. Other texts must read as today.

The Art::Text case in WertText returns a quote, then wert.textRef(), then a second quote. The content is copied as it stands, so the dump is only readable while the text contains neither a quote nor a line break. Keys have the same weakness, because Text wraps each key in a Wert and sends it through the same function. There is one cause, and it sits in one return statement.

The line break is the more obvious problem. Take a map with the key note and a value consisting of line 1, a CR LF pair and line 2. The one-line form today is {"note"->"line 1, then a real break, then line 2"}. The header comment promises a map on one line or with line breaks, and here the one-line form covers two lines. In the multi-line form, a break inside a text looks much like a break between two entries.

The quote is the more misleading problem. Suppose the key is a and its value is the text x","b"->"y. The present code gives {"a"->"x","b"->"y"}, which is exactly what a map with two entries gives when a holds x and b holds y. Somebody who reads the dump to find a wrong value sees an entry that does not exist. With inner quotes doubled, the same map reads {"a"->"x"",""b""->""y"}, and the two cases can be told apart.

For the notation I follow what the dump already uses. Array(0 To 1), Empty and Null are Basic spellings, so a text should be spelled as a Basic expression too. A quote is doubled, and a character that cannot stand visibly inside quotes is joined on with an ampersand. The note example becomes {"note"->"line 1" & vbCrLf & "line 2"}. Backslash escapes would be shorter, but they would mix a second language into the output. They would also force every backslash to be doubled, which would change the look of every Windows path in a map. With the Basic notation a backslash stays as it is.

I put the work into a function TextLiteral in the anonymous namespace, and the Art::Text case calls it. It collects ordinary characters in a piece and closes that piece when a control character arrives. It then adds the name of that character as a part of its own and finally joins the parts with " & ". A CR directly followed by an LF is taken as one unit and becomes vbCrLf, because that is the usual line end on Windows and two separate names would only be noise. A lone CR, a lone LF and a tab become vbCr, vbLf and vbTab, and anything else in the class becomes ChrW with its code.

To decide which characters leave the quotes, I use the QChar category instead of comparing with 32. Other_Control covers the low control characters as well as 127 and the range from 128 to 159, which contains the next-line character 133. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which many text views also treat as breaks. Halves of a surrogate pair belong to none of these categories, so a character outside the basic plane stays in its piece unharmed.

The edges of a text need some care. An empty text produces no parts, and it must still give a pair of quotes as it does now, so I handle that case explicitly. A text that begins or ends with a break must not leave an empty pair of quotes beside the ampersand, so a piece is only closed when it has content. A text consisting of a single LF therefore becomes plain vbLf. This cannot be confused with a text that spells out those four letters, because that one stands in quotes.

I also have to be sure that nested content is not escaped twice. ObjektText puts the object's own text behind the class heading without sending it through WertText again, so a map inside a map escapes its texts once, in its own run. List elements do go through WertText one by one, so a text in a list is treated like a value without any change to the list branch.

I considered restricting the new notation to the one-line form, since mitCrLf is at hand in WertText. I decide against it. The quote problem is the same in both forms, and a text that reads differently depending on the layout would be harder to compare. The flag should go on deciding where the layout breaks, not how a text is spelled, so TextLiteral does not take it as a parameter.

The output does change for texts with quotes, control characters or the two separators, and I want that to be a conscious choice. Wert.h speaks of the value dump when it describes VarString and VarStringMitCrLf, so this is probably text for people to read. It still has to be checked that nothing stores the dump or compares it with older output. The comment that describes the quoting, the one at the key, and the one at the top of the file should mention the new rule.

Tests should pin the note example and the misleading quote example with their exact results, in both forms for at least one of them. A key a"b with a null value should give {"a""b"->Null}. Beyond that, I would cover the empty text, a text that is only a break, a break at the start, CR LF next to a lone CR, a tab, character 7 as ChrW(7) and a list element with a quote. One more case should show that a plain text and a path with backslashes come out as before.

@@ -2,11 +2,13 @@
  * Writes a map as text in key order, each entry as key, arrow and value, on one line or with line
  * breaks. Text walks the entries and calls WertText, which recurses into lists and passes objects
  * to ObjektText. That one calls the object's own text methods, so nested maps come back to Text,
- * where a flag stops cycles.
+ * where a flag stops cycles. Keys and text values are spelled as Basic source spells them, by
+ * TextLiteral: quotes inside are doubled, control characters stand outside the quotes by name.
  */
 #include "Fehler.h"
 #include "Mapping.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace stammlader {
@@ -14,6 +16,33 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// True for characters that break the line or cannot be seen between quotes.
+bool IstSteuerzeichen(QChar zeichen)
+{
+    switch (zeichen.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString SteuerzeichenText(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case u'\t':
+        return QStringLiteral("vbTab");
+    case u'\n':
+        return QStringLiteral("vbLf");
+    case u'\r':
+        return QStringLiteral("vbCr");
+    default:
+        return QStringLiteral("ChrW(%1)").arg(int(zeichen.unicode()));
+    }
+}
 
 QString ObjektText(const std::shared_ptr<Objekt>& objekt, bool mitCrLf)
 {
@@ -29,6 +58,41 @@
     }
     const QString kopf = QStringLiteral("<Object ") + objekt->KlassenName() + QLatin1Char('>');
     return mitCrLf ? CrLf + kopf + CrLf + mehrzeilig : kopf + einzeilig;
+}
+
+// The text as a Basic expression: a"b gives "a""b", and a and b with a line break between them
+// give "a" & vbCrLf & "b".
+QString TextLiteral(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList teile;
+    QString stueck;
+    const auto abschliessen = [&] {
+        if (stueck.isEmpty())
+            return;
+        teile << QString(quote + stueck + quote);
+        stueck.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text.at(i);
+        if (!IstSteuerzeichen(zeichen)) {
+            stueck += zeichen;
+            if (zeichen == quote)
+                stueck += quote;
+            continue;
+        }
+        abschliessen();
+        if (zeichen == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n')) {
+            teile << QStringLiteral("vbCrLf");
+            ++i;
+        } else {
+            teile << SteuerzeichenText(zeichen);
+        }
+    }
+    abschliessen();
+    // Only the empty text has no parts; it still gets its quotes.
+    return teile.isEmpty() ? QStringLiteral("\"\"") : teile.join(QStringLiteral(" & "));
 }
 
 QString WertText(const Wert& wert, bool mitCrLf)
@@ -56,7 +120,7 @@
     case Art::Byte:
         return wert.text();
     case Art::Text:
-        return QLatin1Char('"') + wert.textRef() + QLatin1Char('"');
+        return TextLiteral(wert.textRef());
     case Art::Objekt:
         return ObjektText(wert.objekt(), mitCrLf);
     case Art::Fehlercode:
@@ -84,8 +148,8 @@
             if (!erstes)
                 ergebnis += trenner;
             erstes = false;
-            // The key is wrapped in a value so that it gets the same quotes as text: key a with a
-            // null value gives {"a"->Null}.
+            // The key is wrapped in a value so that it is spelled in the same way as text: with a
+            // null value, key a gives {"a"->Null} and key a"b gives {"a""b"->Null}.
             ergebnis += WertText(Wert(k(s).Schlüssel.text()), mitCrLf) + QStringLiteral("->")
                 + WertText(k(s).Inhalt, mitCrLf);
         }
